In the RTF converter, the group state keeps bold, italic and underline as separate flags, while the record of open tags keeps the same three formats by position, with the count written out as a bare number. Matching tags to state has to translate one form into the other and repeats the ignored-group check for each format. Simplify this so that the state and the open tags describe the formats in the same way and the rule for ignored groups is stated once. The HTML produced must stay exactly the same, because dialogs and editors load it directly.

The converter keeps two descriptions of the same three inline formats. TEstado has bNegrito, bItalico and bSublinhado as named flags, while FbAbertos records the open tags as a plain array of three booleans, where position alone tells bold from italic from underline. AjustaFormato bridges the two on each call: it builds a local LbAbertos array by listing the named flags in the right order, and then compares it with FbAbertos index by index.

That bridge is where the awkwardness shows. The condition !LEstado.bIgnorar appears three times, once per format, although the comment above it states a single rule: an ignored group counts as unformatted. The order of the formats is implied by LbAbertos and again by STags, and the loop bounds 2 and 3 and the array size of FbAbertos repeat the count as bare numbers. Adding a format, or simply reading the code, means checking that these agree. The names do not help either, since LbAbertos holds the tags that should be open and FbAbertos holds the ones that are.

I want one representation for both sides. A small enum gives each format its index, and TFormatos is a std::array of booleans sized by that enum. TEstado holds one such array as bFormatos, and FbAbertos becomes another. The control words then set the entry they mean: b sets foNegrito, i sets foItalico, ul and ulnone set foSublinhado. The word plain can clear the whole array at once instead of chaining three assignments. The parameter test stays LiParametro != 0, so \b0 still switches bold off.

I prefer std::array to a raw array because it can be assigned as a value. AjustaFormato can then choose the wanted formats in one expression, either an empty TFormatos when bIgnorar is set or bFormatos as it stands, which states the ignored-group rule once. I also considered a table pairing each control word with its tag, but ulnone and plain do not fit that shape and would need branches anyway. An integer mask would work too, but it would bring in bit operations where the loops already think in indexes.

Value assignment also simplifies the two loops. Today each loop updates FbAbertos entry by entry as it writes a tag. The closing loop clears only entries that are open and not wanted, and the opening loop sets only entries that are wanted and not open, so neither affects what the other selects. Once both have run, FbAbertos equals the wanted set. It can therefore be assigned once at the end, and the loops are left with only the job of writing tags. Closing must still run backwards and come first, so that tags opened together nest properly.

Take the RTF text {\rtf1 a\b b\b0 {\i c}\ul d\ulnone e}. Under the present code it gives a<b>b</b><i>c</i><u>d</u>e, and it gives the same under the new code, because each control word changes the same logical flag and the adjustment writes the same tags. Now take a state with bold and italic on and both tags open, when bIgnorar becomes true. The present LbAbertos is false, false, false, so the next adjustment writes </i></b>. With the new code the empty TFormatos is chosen, and the result is again </i></b>, with FbAbertos all false afterwards.

The default values matter as well. A fresh state must start unformatted, and the converter must start with no open tags, so both arrays are initialised with {}, which sets each boolean to false just as the present initialisers do. The enum's order must be bold, italic, underline, since it now drives the order in which tags open, and STags has to follow it. The file also needs the <array> header.

Nothing changes for callers: editors and message dialogs pass the result of ParaHtml to setHtml, and they receive the same string. Tests of the converter should pass untouched. If I were to pin down one more thing, it would be a group that turns on all three formats and then uses \plain, checking that the tags close as </u></i></b>, since that exercises both the order and the clearing in one go.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Inline formats, in the order in which their tags open. The group state and the record of open
+// tags are both indexed by it.
+enum TFormato { foNegrito, foItalico, foSublinhado, foTotal };
+using TFormatos = std::array<bool, foTotal>;
+
 struct TEstado {
     bool bIgnorar = false;  // inside a destination that holds no text (font table, pictures…)
-    bool bNegrito = false;
-    bool bItalico = false;
-    bool bSublinhado = false;
+    TFormatos bFormatos = {};
     int iPularUnicode = 1;  // characters of fallback after \uN
 };
 
@@ -145,15 +149,15 @@
         else if (LsPalavra == "tab")
             Escreve(QStringLiteral("\t"));
         else if (LsPalavra == "b")
-            LEstado.bNegrito = LiParametro != 0;
+            LEstado.bFormatos[foNegrito] = LiParametro != 0;
         else if (LsPalavra == "i")
-            LEstado.bItalico = LiParametro != 0;
+            LEstado.bFormatos[foItalico] = LiParametro != 0;
         else if (LsPalavra == "ul")
-            LEstado.bSublinhado = LiParametro != 0;
+            LEstado.bFormatos[foSublinhado] = LiParametro != 0;
         else if (LsPalavra == "ulnone")
-            LEstado.bSublinhado = false;
+            LEstado.bFormatos[foSublinhado] = false;
         else if (LsPalavra == "plain")
-            LEstado.bNegrito = LEstado.bItalico = LEstado.bSublinhado = false;
+            LEstado.bFormatos = {};
         else if (LsPalavra == "uc")
             LEstado.iPularUnicode = LiParametro;
         else if (LsPalavra == "u" && LbTemNumero) {
@@ -182,28 +186,24 @@
     {
         const TEstado &LEstado = FaPilha.back();
         // An ignored group counts as unformatted, so it opens no tags.
-        const bool LbAbertos[] = {LEstado.bNegrito && !LEstado.bIgnorar, LEstado.bItalico && !LEstado.bIgnorar,
-                                  LEstado.bSublinhado && !LEstado.bIgnorar};
-        static const char *const STags[] = {"b", "i", "u"};
+        const TFormatos LbDesejados = LEstado.bIgnorar ? TFormatos{} : LEstado.bFormatos;
+        static const char *const STags[foTotal] = {"b", "i", "u"};  // in the order of TFormato
         // Closing runs in the reverse of the opening order, so that tags opened together and
         // closed together nest properly.
-        for (int LiTag = 2; LiTag >= 0; --LiTag)
-            if (FbAbertos[LiTag] && !LbAbertos[LiTag]) {
+        for (int LiTag = foTotal - 1; LiTag >= 0; --LiTag)
+            if (FbAbertos[LiTag] && !LbDesejados[LiTag])
                 FsHtml += QStringLiteral("</%1>").arg(QLatin1String(STags[LiTag]));
-                FbAbertos[LiTag] = false;
-            }
-        for (int LiTag = 0; LiTag < 3; ++LiTag)
-            if (!FbAbertos[LiTag] && LbAbertos[LiTag]) {
+        for (int LiTag = 0; LiTag < foTotal; ++LiTag)
+            if (!FbAbertos[LiTag] && LbDesejados[LiTag])
                 FsHtml += QStringLiteral("<%1>").arg(QLatin1String(STags[LiTag]));
-                FbAbertos[LiTag] = true;
-            }
+        FbAbertos = LbDesejados;
     }
 
     // Only a reference, so the bytes must outlive the converter.
     const QByteArray &FsRTF;
     std::vector<TEstado> FaPilha;
     QString FsHtml;
-    bool FbAbertos[3] = {false, false, false};
+    TFormatos FbAbertos = {};
     QStringDecoder FDecodificador{"windows-1252"};
 };
 
